The MIDI cadence benchmark sums up the firmware upgrade in one line: total time, floor and ratio. That ratio cannot tell uneven pacing from waiting before the first firmware message or after the last one, so a ratio above 1 gives no hint where the time went. Below that line, please report how many of the file's messages went out, how the time divides around the first and last of them, the spread of the intervals between them as for polling, and where the longest gap fell. The polling figures and the existing upgrade line should keep their wording and meaning.

The benchmark measures two things, but not equally well. For polling it keeps a time stamp per message and prints the median, the 95th percentile and the maximum of the intervals. For the upgrade it prints a single duration, measured from `upgradeStart` until the outcome is seen, and divides it by the number of messages times 0.07 s. That ratio is the only statement about the pacing of the upgrade.

The weakness is in what the duration contains. It starts before `session.upgrade` is called and ends after `pumpUntil` notices the outcome. Any wait before the first firmware message is inside it, and so is any wait after the last one. The arbiter's interface says that an upgrade waits for an answer on its transport, so a wait at one end is probably normal. The ratio charges all of it to pacing.

Take 390 messages and a total of 30.00 s. The floor is 27.30 s and the present line prints a ratio of 1.099. One run that gives this waits 1.50 s, sends at exactly 0.07 s per message for 27.23 s, and waits 1.27 s at the end. Another waits 0.07 s at each end and spends 29.86 s between the first and last message. The first worker keeps perfect time and the second is about ten percent slow, yet both print the same line.

With the new figures the two runs separate. The first shows 1.50 s before the first message, 27.23 s from first to last and 1.27 s after the last, with a mean interval of 0.0700 s or 1.000 x 0.07 s. The second shows 0.07 s, 29.86 s and 0.07 s, with a mean of 0.0768 s or 1.097 x 0.07 s. The three parts add up to the total in the line above, apart from rounding, because they share its start and end points.

The stamps needed for this are already being taken. `TimedEndpoints` notes the time of each call to `sendToEach`, including those made during the upgrade. They go unused because the list is copied once, before the upgrade begins. So I do not need another clock or another wrapper; I need a second copy taken later and a way to pick out the right entries.

Picking by position in the list would be the shortest route: everything after the polling copy would count as upgrade. I do not trust that, because the link may still send requests of its own before the first firmware message, or between two of them. One such request at the front would shift the apparent start, and one in the middle would split an interval in two. The stamp therefore has to say what kind of message it belongs to.

The benchmark builds the firmware messages itself, so it knows how to recognise them: they are 256 bytes long and their second byte is 0x7D. I put both values in constants used by the code that fills the file and by the check in `sendToEach`, so the two cannot drift apart. The size is compared first, so reading the second byte is safe for a message of any length. A request from the link is probably far shorter, and would have to match both values to be miscounted.

This rests on the link handing each message of the file to the endpoints whole, which the benchmark's remark about the most one packet holds suggests but which still has to be checked by running it. If the link cut the messages differently, none would be recognised. For that reason the first new figure is the number recognised against the number in the file. A result of 0 of 390 states the mismatch openly, and the function returns there, before it touches the first or last entry of an empty list.

A file with a single message is the other small case. It has a first and a last message, which are the same one, so the split is still meaningful, with 0.00 s in the middle. It has no interval, though, and `percentile` indexes with `values.size() - 1`, which wraps round for an empty vector. The function therefore returns after the split when there are no intervals, which also avoids dividing by zero for the mean.

The order of the copy and the end stamp matters when the five-minute limit is reached while the link is still sending. If the end were stamped first, a message could leave between the stamp and the copy, and the wait after the last message would come out slightly negative. I copy the list first and then stamp the end, so every departure in the copy is at or before it. The cost is one copy of a short list inside the measured time. Both happen before `session.stop()`, while the link still runs and its endpoints are certainly there.

The polling figures must not move. Their copy is still taken before the upgrade, and their intervals still begin with the third stamp, so 143 stamps still give 141 intervals. The loop and the three interval lines become small functions that both parts call. The format strings are the same as before, so the polling section prints the same text, and the same three lines under the upgrade can be compared with it directly.

The spread alone does not say where a stall happened, so I also print which message the longest gap came before. With intervals of 0.07, 0.07, 0.21 and 0.07 s, the median and the 95th percentile are both 0.0700 s, the mean is 0.1050 s and the maximum is 0.2100 s. The maximum has index 2 in the interval list, and adding 2 gives message 4 of 5. A stall near the start, where the looper may be preparing, can then be told from one in the middle.

The existing summary line for the upgrade stays exactly as it is, including the floor and the ratio. Someone comparing runs over time still has the same number, and the detail follows beneath it. The exit code also stays 0 when the upgrade ends without success, since that is a separate decision from how the time is reported. When no outcome arrives, the wait after the last message simply runs until the benchmark gives up, and the line above already says "no outcome".

This is a benchmark on a live JACK server, so I would not pin its timings in a test. The checks worth making on a run are structural: 390 of 390 messages for the default size, three parts that sum to the printed total within rounding, and a longest-gap position between 2 and the message count. A run with an upgrade size of 256 is also worth doing, because it makes a one-message file and should end the report after the three parts.

@@ -1,8 +1,9 @@
 // How evenly the MIDI worker paces the looper: runs the link against the
 // simulated looper on JACK for a while and prints messages per second and the
 // spread of the intervals between messages against the intended 0.07 s; then
-// sends a firmware file of SysEx messages and compares the time it took with
-// one message per 0.07 s cycle.
+// sends a firmware file of SysEx messages, compares the time it took with one
+// message per 0.07 s cycle, and divides that time into the wait before the
+// first message, the sending (with its own spread) and the wait after the last.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wraps the real endpoints and notes when each message leaves.
+// The size and the second byte of every message in the firmware file.
+constexpr std::size_t kUpgradeMessageBytes = 256;
+constexpr std::uint8_t kUpgradeId = 0x7D;
+
+// One message that left: when, and whether it belongs to the firmware file.
+struct Departure {
+    Clock::time_point at;
+    bool upgrade = false;
+};
+
+// Tells the file's messages from the link's own requests, which may go out around them.
+bool isUpgradeMessage(std::span<const std::uint8_t> message)
+{
+    return message.size() == kUpgradeMessageBytes && message[1] == kUpgradeId;
+}
+
+// Wraps the real endpoints and notes when each message leaves, and of which kind it is.
 class TimedEndpoints : public qx::MidiEndpoints {
 public:
     // Takes ownership of the real endpoints; receiving and the port name lists go straight through
@@ -33,34 +50,76 @@
     void setReceiver(Receiver receiver) override { inner_->setReceiver(std::move(receiver)); }
     std::vector<std::string> destinationNames() const override { return inner_->destinationNames(); }
     std::vector<std::string> sourceNames() const override { return inner_->sourceNames(); }
-    // The moment is taken under lock_ so that times() can copy the list while sends go on, and it
+    // The moment is taken under lock_ so that departures() can copy the list while sends go on, and it
     // is taken before the inner send, so a send that fails still counts as a message.
     bool sendToEach(std::span<const std::uint8_t> message) override
     {
         {
             std::lock_guard guard(lock_);
-            times_.push_back(Clock::now());
+            departures_.push_back({Clock::now(), isUpgradeMessage(message)});
         }
         return inner_->sendToEach(message);
     }
     // Returns a copy, so the caller can walk and sort the stamps without holding lock_ while the
     // link keeps sending.
-    std::vector<Clock::time_point> times() const
+    std::vector<Departure> departures() const
     {
         std::lock_guard guard(lock_);
-        return times_;
+        return departures_;
     }
 
 private:
     std::unique_ptr<qx::MidiEndpoints> inner_;
     mutable std::mutex lock_;
-    std::vector<Clock::time_point> times_;
+    std::vector<Departure> departures_;
 };
 
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The seconds between neighbouring departures, starting with the gap that ends at index first,
+// which is at least 1.
+std::vector<double> intervalsFrom(const std::vector<Departure>& departures, std::size_t first)
+{
+    std::vector<double> intervals;
+    for (std::size_t i = first; i < departures.size(); ++i)
+        intervals.push_back(std::chrono::duration<double>(departures[i].at - departures[i - 1].at).count());
+    return intervals;
+}
+
+// Prints the spread of the intervals, of which there must be at least one.
+void printSpread(const std::vector<double>& intervals)
+{
+    const double median = percentile(intervals, 0.5), p95 = percentile(intervals, 0.95);
+    std::printf("  interval median     %.4f s (%.3f x 0.07 s)\n", median, median / 0.07);
+    std::printf("  interval p95        %.4f s (%.3f x 0.07 s)\n", p95, p95 / 0.07);
+    std::printf("  interval max        %.4f s\n", *std::max_element(intervals.begin(), intervals.end()));
+}
+
+// Divides the upgrade's time at its first and last message, so that a wait at either end does not
+// pass for slow pacing.
+void printUpgradePacing(std::vector<Departure> departures, std::size_t expected, Clock::time_point start,
+                        Clock::time_point end)
+{
+    std::erase_if(departures, [](const Departure& d) { return !d.upgrade; });
+    std::printf("  messages sent       %zu of %zu\n", departures.size(), expected);
+    if (departures.empty()) return;
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    const double sending = seconds(departures.back().at - departures.front().at);
+    std::printf("  before the first    %.2f s\n", seconds(departures.front().at - start));
+    std::printf("  first to last       %.2f s\n", sending);
+    std::printf("  after the last      %.2f s\n", seconds(end - departures.back().at));
+    const std::vector<double> intervals = intervalsFrom(departures, 1);
+    if (intervals.empty()) return;  // a single message has no interval
+    const double mean = sending / static_cast<double>(intervals.size());
+    std::printf("  interval mean       %.4f s (%.3f x 0.07 s)\n", mean, mean / 0.07);
+    printSpread(intervals);
+    // The interval at index k ends at message k + 2, counting messages from 1.
+    const auto longest = std::max_element(intervals.begin(), intervals.end()) - intervals.begin();
+    std::printf("  longest before      message %td of %zu\n", longest + 2, departures.size());
 }
 
 }  // namespace
@@ -93,7 +152,7 @@
     qx::bench::pumpFor(ui, std::chrono::duration<double>(seconds));
     // The stamps are copied before the upgrade, so the upgrade's own messages never enter the
     // cadence figures.
-    const auto times = timed->times();
+    const auto polled = timed->departures();
 
     // The upgrade: 256-byte messages (the most one packet holds).
     const std::size_t upgradeBytes = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 100000;
@@ -101,12 +160,12 @@
     std::size_t messages = 0;
     // Whole 256-byte messages only: the default of 100000 bytes gives 390 messages and 99840
     // bytes, because a 391st would end at 100096.
-    while (file.size() + 256 <= upgradeBytes) {
+    while (file.size() + kUpgradeMessageBytes <= upgradeBytes) {
         // The filler byte is masked below 0x80, so every byte between the start and end markers is
         // a valid SysEx data byte.
-        qx::Bytes m(256, static_cast<std::uint8_t>(messages & 0x7F));
+        qx::Bytes m(kUpgradeMessageBytes, static_cast<std::uint8_t>(messages & 0x7F));
         m[0] = 0xF0;
-        m[1] = 0x7D;
+        m[1] = kUpgradeId;
         m.back() = 0xF7;
         file.insert(file.end(), m.begin(), m.end());
         ++messages;
@@ -124,29 +183,28 @@
     if (const qx::Outcome started = session.upgrade(path.string()); !started.success)
         return std::fprintf(stderr, "%s\n", started.text.c_str()), 1;
     const bool ended = qx::bench::pumpUntil(ui, [&] { return outcome.ended() > endedBefore; }, std::chrono::minutes(5));
+    // Copied before the end is stamped, so that no departure in the copy lies after the end.
+    const auto departures = timed->departures();
     // The time includes up to one 2 ms drain after the outcome actually ended.
-    const double upgradeSeconds = std::chrono::duration<double>(Clock::now() - upgradeStart).count();
+    const auto upgradeEnd = Clock::now();
+    const double upgradeSeconds = std::chrono::duration<double>(upgradeEnd - upgradeStart).count();
     std::filesystem::remove(path);
     session.stop();
 
-    std::vector<double> intervals;
     // With n stamps this gives n − 2 intervals, for example 141 from 143 stamps.
-    for (std::size_t i = 2; i < times.size(); ++i)  // skip the search's first request
-        intervals.push_back(std::chrono::duration<double>(times[i] - times[i - 1]).count());
+    const std::vector<double> intervals = intervalsFrom(polled, 2);  // skip the search's first request
     if (intervals.empty()) return std::fputs("no messages were sent\n", stderr), 1;
-    const double median = percentile(intervals, 0.5), p95 = percentile(intervals, 0.95);
     std::printf("MIDI polling cadence over JACK, %.0f s\n", seconds);
     // The rate divides every stamp by the requested time rather than by the measured span; the
     // intended figure is 1 / 0.07 ≈ 14.29 per second.
-    std::printf("  messages sent       %zu (%.2f per second; intended %.2f)\n", times.size(),
-                static_cast<double>(times.size()) / seconds, 1 / 0.07);
-    std::printf("  interval median     %.4f s (%.3f x 0.07 s)\n", median, median / 0.07);
-    std::printf("  interval p95        %.4f s (%.3f x 0.07 s)\n", p95, p95 / 0.07);
-    std::printf("  interval max        %.4f s\n", *std::max_element(intervals.begin(), intervals.end()));
+    std::printf("  messages sent       %zu (%.2f per second; intended %.2f)\n", polled.size(),
+                static_cast<double>(polled.size()) / seconds, 1 / 0.07);
+    printSpread(intervals);
     // The floor assumes one message per 0.07 s cycle: 390 messages give 27.30 s, so an upgrade
     // that takes 30.00 s has a ratio of 1.099.
     std::printf("MIDI upgrade of %zu bytes in %zu messages: %.2f s (%s); floor %zu x 0.07 s = %.2f s, ratio %.3f\n",
                 file.size(), messages, upgradeSeconds, ended ? outcome.last().text.c_str() : "no outcome", messages,
                 static_cast<double>(messages) * 0.07, upgradeSeconds / (static_cast<double>(messages) * 0.07));
+    printUpgradePacing(departures, messages, upgradeStart, upgradeEnd);
     return 0;
 }
